The line window's test can hold still for the script's screenshot at only two moments: mid-run and while the closing question is shown. The window as it opens, a run that has ended, one repeated, one stopped and the program started again are checked only through their texts, so clipped or badly painted results go unseen. Let the script ask for those pictures too, through the optional variables QRV_LINE_START_SHOT, QRV_LINE_END_SHOT, QRV_LINE_REPEAT_SHOT, QRV_LINE_STOPPED_SHOT and QRV_LINE_NEXT_SHOT. A picture that was asked for but whose file cannot be written should fail the test.

The handshake for a screenshot exists twice today. Each copy reads an environment variable, makes the file it names, and waits up to 20000 milliseconds for the script to remove that file. One copy serves QRV_LINE_SHOT in the middle of the five-port run. The other serves QRV_LINE_QUESTION_SHOT while the closing question is up, and only in the round whose answer is IDNO.

Both of those moments are busy ones, when ports are still uploading. The quiet moments have no picture at all: the window before a run, the tiles of an ended run, the result of Repeat failed, the result of Stop, and the next start with its remembered choices. The checks there read window texts and positions. A text can be right in the control and still be cut off or badly painted on the screen, and only a picture shows that.

The existing copies also have a weakness that I do not want to multiply. They write through a temporary std::ofstream and never ask whether it opened. Then they wait until the file does not exist. If the file was never made, that condition holds on the first look, so the check passes although no picture was possible.

A concrete input makes this plain. Suppose QRV_LINE_SHOT names a file in a folder that is missing. Under the present lines the stream fails silently, std::filesystem::exists gives false, and EXPECT_TRUE is satisfied at once. Under the new lines the stream is closed and tested, the test records a failure that carries the variable's name and the path, and it does not wait at all.

Five more moments written out by hand would mean seven copies of the handshake, so I put it into one function, LetTheScriptPicture. It takes the variable's name and a word for the moment. The two existing places call it with "mid-run" and "question", so the file holds the same word as before in both cases. The condition on IDNO stays at the call, because it belongs to that test's loop and not to the handshake.

I considered a single variable naming a folder, with one file per moment inside it. That would need fewer names, but the present scheme already gives each picture a variable of its own, and the script relies on the two that exist. Following that scheme keeps both names working and lets a script ask for just one picture without waiting through the others.

Each new variable is optional in the same sense as the old ones. Env returns an empty string for a variable that is not set, and the function then returns before it touches a file or waits. A script that sets none of the five new names therefore gets the same run as now, with no added time. The script has to set the names before it gets any new picture, and that is work outside this test.

The five new moments differ from the two old ones in that nothing should be moving. That makes a further check possible. LetTheScriptPictureStill reads the summary, the enabled states of BtnStart, BtnStop and BtnRepeat, and the tiles of the ports concerned, both before and after the picture, and expects the two readings to be equal. A picture from such a moment then demonstrably belongs to the texts that the test has just checked.

I leave LblMessage out of that comparison. The window probably writes its controls one after another, and I have no firm order for the message line relative to the buttons. The summary and the tiles are what the neighbouring checks read directly, so they are the safer ground. The mid-run and question pictures get no such comparison, since percentages and seconds rightly move while ports upload.

Take the repeat as an example. The test there has already established the summary "2 complete, 1 failed, 2 not opened", with com n complete and com n + 3 not opened. With QRV_LINE_REPEAT_SHOT set, the present lines ignore the variable and go straight on to read the second report. The new lines make the file, wait for its removal, and then expect the same summary, buttons and tiles for n to n + 4. After Stop the comparison covers n and n + 1, whose summary is "2 stopped".

Before the first run there are no tiles to compare. I pass the range 1 to 0 there, which is empty, so only the summary and the buttons count. That picture belongs in the layout test, after the client area has been measured and before the label letters move the keyboard focus. That test also takes the screen's DPI into account, so it is the place where a picture tells most about clipped captions.

If the script does not remove the file in time, the expectation fails as it does now, this time with words saying so. I also remove the file in that case. The window moves on once the wait is over, so a late script that still found the file would photograph a different moment under this one's name. The removal uses the std::error_code form, because the script may delete the file at the same instant and that should not throw.

The comment at the head of the file has to change with this, since it is where the script's author learns the variables. I describe the handshake once, list all seven pictures with their moments, and say which of them require the window to be at rest. QRV_WINDOW_DPI moves above that list, because it is not a picture.

What should be pinned down is mostly contained in the new functions themselves: an unset variable costs nothing, a file that cannot be written is a failure, a file not removed is a failure, and a window at rest stays the same across its picture. The existing checks on summaries, tiles, reports and remembered choices all stay where they are and keep their expected values. What still has to be tried is a script that sets all seven names in one go, to see that the waits fit into whatever time limit it puts on the whole test.

@@ -10,10 +10,19 @@
 //   QRV_LINE_FIRST_PORT  N: com N and N+1 take whole uploads, N+2 answers FAILED after block 5,
 //                        N+3 hangs up after block 8, N+4 has no modem
 //   QRV_LINE_FLASH       the modems' flash files without the port number and ".bin"
-//   QRV_LINE_SHOT        optional: a file made mid-run; the run goes on when the script has
-//                        taken its screenshot and removed it
-//   QRV_LINE_QUESTION_SHOT  optional: the same, made while the closing question is shown
 //   QRV_WINDOW_DPI       the screen's DPI, 96 when not given
+// and, each of them optional, the pictures it wants. Such a variable names a file; the test makes
+// the file at the moment given here and goes on when the script has taken its screenshot and
+// removed the file:
+//   QRV_LINE_START_SHOT     the window as it opens, before any run
+//   QRV_LINE_SHOT           mid-run, ports that ended beside ports still running
+//   QRV_LINE_END_SHOT       the run over five ports, ended
+//   QRV_LINE_REPEAT_SHOT    the run of Repeat failed, ended
+//   QRV_LINE_STOPPED_SHOT   a run ended with Stop
+//   QRV_LINE_NEXT_SHOT      the program started again, with the choices it remembered
+//   QRV_LINE_QUESTION_SHOT  the closing question, shown during a run
+// All but QRV_LINE_SHOT and QRV_LINE_QUESTION_SHOT are pictures of a window at rest: it has to
+// show the same after the picture as before it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -140,6 +149,53 @@
 COLORREF ColourOf(TileState state) {
   const layout::Rgb rgb = line::TileColour(state);
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Lets the test script take a picture of the screen: when the environment variable names a
+// file, the file is made with the moment's name in it, and the test goes on when the script has
+// removed it. Without the variable there is no picture and no wait.
+void LetTheScriptPicture(const char* variable, const std::string& moment) {
+  const std::string shot = Env(variable);
+  if (shot.empty()) return;
+  SCOPED_TRACE(std::string(variable) + "=" + shot + " (" + moment + ")");
+  const std::filesystem::path file(Widen(shot));
+  std::ofstream out(file);
+  out << moment << "\n";
+  out.close();
+  // A file that was never made would look like one the script has removed.
+  if (!out) {
+    ADD_FAILURE() << "the file cannot be written, so the script takes no picture";
+    return;
+  }
+  const bool taken = WaitFor([&] { return !std::filesystem::exists(file); }, 20000);
+  EXPECT_TRUE(taken) << "the script has not removed the file";
+  if (!taken) {
+    // The window moves on from here; a script that comes late must not picture another moment
+    // under this one's name.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
+}
+
+// What the window shows that stays as it is while no port runs: the summary, which buttons can
+// be pressed, and the tiles of ports first..last (none when last is below first).
+std::string StillText(const LineProgram& program, int first, int last) {
+  std::string text = program.text("LblSummary");
+  for (const char* button : {"BtnStart", "BtnStop", "BtnRepeat"}) {
+    text += std::string("\n  ") + button + (program.enabled(button) ? " enabled" : " greyed");
+  }
+  return text + program.tilesText(first, last);
+}
+
+// LetTheScriptPicture for a window at rest: it shows the same before and after, so the picture
+// is of what the checks around it read.
+void LetTheScriptPictureStill(const LineProgram& program, int first, int last, const char* variable,
+                              const std::string& moment) {
+  if (Env(variable).empty()) return;
+  const std::string before = StillText(program, first, last);
+  LetTheScriptPicture(variable, moment);
+  EXPECT_EQ(StillText(program, first, last), before)
+      << variable << ": the window changed while its picture was taken";
 }
 
 // Every control where the table puts it at the screen's DPI, check box and ports list among
@@ -164,6 +220,9 @@
     EXPECT_EQ(client.bottom, table.height);
   }
 
+  // No run yet, so no tiles: the picture shows the table's controls alone, at this DPI.
+  LetTheScriptPictureStill(program, 1, 0, "QRV_LINE_START_SHOT", "start");
+
   // A label's letter (Alt and the letter) puts the keyboard into the control it names.
   const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
   auto focused = [thread] {
@@ -220,10 +279,7 @@
       << program.text("LblSummary");
   EXPECT_EQ(program.tile(n).colour, ColourOf(TileState::Running));
   EXPECT_EQ(program.text("LblSummary").substr(0, 9), "2 running");
-  if (const std::string shot = Env("QRV_LINE_SHOT"); !shot.empty()) {
-    std::ofstream(std::filesystem::path(Widen(shot))) << "mid-run\n";
-    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(std::filesystem::path(Widen(shot))); }, 20000));
-  }
+  LetTheScriptPicture("QRV_LINE_SHOT", "mid-run");
 
   ASSERT_TRUE(WaitFor([&] { return program.enabled("BtnStart"); }, 120000)) << program.text("LblSummary");
   EXPECT_EQ(program.text("LblSummary"), "2 complete, 1 failed, 1 connection lost, 1 not opened");
@@ -257,6 +313,9 @@
     EXPECT_NE(tile.details.find(" s"), std::string::npos) << tile.details;
   }
 
+  // Every outcome's tile as it stays once the run has ended.
+  LetTheScriptPictureStill(program, n, n + 4, "QRV_LINE_END_SHOT", "end");
+
   // The report: one file in the program's reports folder, named in the message line.
   std::vector<std::filesystem::path> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -286,6 +345,8 @@
   EXPECT_EQ(program.text("LblSummary"), "2 complete, 1 failed, 2 not opened");
   EXPECT_EQ(program.tile(n).state, "complete");
   EXPECT_EQ(program.tile(n + 3).state, "not opened");
+  // The tiles kept from the first run beside those of the repeat.
+  LetTheScriptPictureStill(program, n, n + 4, "QRV_LINE_REPEAT_SHOT", "repeat");
   const nlohmann::json again = nlohmann::json::parse(ReadAll(Narrow(Reports()[1].wstring())));
   ASSERT_EQ(again.at("ports").size(), 3u);
   EXPECT_EQ(again.at("ports")[0].at("port"), n + 2);
@@ -302,6 +363,8 @@
       << program.text("LblSummary");
   EXPECT_EQ(program.text("LblSummary"), "2 stopped");
   EXPECT_LT(program.tile(n).percent, 100);
+  // The gauges stand where Stop caught them.
+  LetTheScriptPictureStill(program, n, n + 1, "QRV_LINE_STOPPED_SHOT", "stopped");
 
   // The choices are remembered for the next start.
   program.close();
@@ -310,6 +373,7 @@
   EXPECT_EQ(next.text("EdtFile"), firmware);
   EXPECT_EQ(next.text("EdtRange"), two);
   EXPECT_EQ(next.checkedRows(), 2);
+  LetTheScriptPictureStill(next, n, n + 1, "QRV_LINE_NEXT_SHOT", "next start");
   next.close();
 }
 
@@ -404,11 +468,8 @@
       const auto style = ::GetWindowLongW(::GetDlgItem(box, button), GWL_STYLE) & BS_TYPEMASK;
       EXPECT_EQ(style == BS_DEFPUSHBUTTON, button == IDNO) << button;
     }
-    // With screenshots, the script takes the question's picture while this file exists.
-    if (const std::string shot = Env("QRV_LINE_QUESTION_SHOT"); !shot.empty() && answer == IDNO) {
-      std::ofstream(std::filesystem::path(Widen(shot))) << "question\n";
-      EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(std::filesystem::path(Widen(shot))); }, 20000));
-    }
+    // The question looks the same both times; one picture of it is enough.
+    if (answer == IDNO) LetTheScriptPicture("QRV_LINE_QUESTION_SHOT", "question");
     program.driver().click(::GetDlgItem(box, answer));
     if (answer == IDYES) break;
     ASSERT_TRUE(WaitFor([&] { return program.driver().messageBox() == nullptr; }, 10000));
